The memory line goes wrong when its peer side is busy from more than one place. Two threads that call PeerRead at once can both get the same bytes, while the bytes after them vanish unread. Two PeerWrite calls at once can each report bytes that did not fit. A wake-up for one line that arrives inside another line's PeerWrite runs the wrong line's host-output callback.

Concurrent peer calls should carry each byte once and return true counts, and PeerReadAll should return one unbroken stretch. Wake-ups should reach their own line's callback, after the peer call under way on that thread is finished.

The peer calls of SerialBackendMemory go straight to the core's sink, with no queue in between. Acquire hands out the sink pointer and increments users_, and Release decrements it, so that Stop can wait until nobody is using the sink. That bracket protects the lifetime of the sink, but it does not keep two users apart. Any number of threads can be between Acquire and Release on one line at the same moment.

This matters because the peer operations take more than one sink call. PeerRead calls PeekOutput, which copies bytes without removing them, and then OutputTaken, which removes them. PeerWrite calls InputRoom and then Received. Each sink call takes the core's lock only for its own duration, so another peer call can slip in between the two.

Take a host that has queued the six bytes "ABCDEF", and two threads that each call PeerRead with max 3. Under the present lines, both can run PeekOutput first and both copy "ABC". Then both run OutputTaken(3), so all six bytes leave the buffer. The peer sees "ABC" twice and never sees "DEF".

PeerWrite has the matching fault. With room for 30 bytes and two threads offering 20 each, both can read 30 from InputRoom and both pass 20 to Received. The sink's contract says that extra bytes are dropped, so 10 bytes are lost, yet both calls return 20. A peer that resends whatever was not taken has no way to notice.

Two threads on the peer side are not far-fetched. The callback set with SetOnHostOutput runs on the host's writing thread, and SoftModemLine installs one that calls its Pump. A simulator may well have a thread of its own that writes or reads the same line while that callback runs.

The second problem is in Wake. The variables tInPeerWrite and tWakeDeferred belong to the thread, but they do not say which line they concern. If line B is woken while this thread is inside line A's PeerWrite, Wake sets tWakeDeferred and returns. When A's PeerWrite finishes, it calls Wake on A. A's callback runs without cause, and B's callback does not run for that wake-up. If B's peer waits for the callback before reading, B stalls until something else wakes it.

Both problems come from the same gap: nothing records which lines this thread is using. I therefore keep a thread-local vector, tUsing, with one entry for each sink use under way on this thread. Acquire adds the entry and Release removes it. Sink uses nest strictly, so removing the last entry is always correct. A second vector, tWakeLater, holds the lines whose wake-ups have been put off.

With that record, Acquire can admit one thread at a time using the members that exist already. It waits on idle_ until the line has no sink, users_ is zero, or the calling thread is itself the current user. Release already notifies idle_ when users_ reaches zero, so waiting callers are woken there. A separate mutex held across the sink calls would be the obvious alternative, but it would need a new member in the class. It would also need to be recursive, because a peer call can be made from within another one on the same thread.

Stop keeps its meaning. It clears sink_ and waits for users_ to fall to zero. A peer call that is still waiting in Acquire then finds no sink and gets nullptr, so it cannot delay Stop. Calling Stop from inside a sink call on the same line still waits for itself, as its comment says.

Letting one thread in at a time brings a deadlock risk, and this decides when callbacks may run. A callback can call peer functions on any line or take a lock of the simulator's own. If it ran while its thread still held a line, two threads could each hold what the other wants. So Wake puts the wake-up off whenever tUsing is not empty, whichever line is in use and whether the call is a read or a write. Running B's callback immediately inside A's PeerWrite would be simpler, but it would allow exactly that deadlock. The visible difference is that a wake-up raised inside PeerRead now also waits until the read has let go of the line.

Release is the right place to run the wake-ups that were put off, because every peer call ends there. It drops mu_ first and then runs them only if tUsing is empty. Each line is taken out of tWakeLater before its callback runs, so a PeerWrite made by the callback can put off a wake-up again, which the single flag allows today as well. Several wake-ups of one line still collapse into one callback, since Wake adds a line only if it is not in the vector yet.

Storing line pointers needs some care. One callback could close and destroy another line that is still in tWakeLater. Stop therefore removes the line from this thread's vector. The wake-up is lost, but a stopped line has nothing for the peer to read. A different thread destroying a line while a peer call is in progress on it remains the caller's mistake, as it is now.

PeerReadAll reads in blocks of 1024 bytes, and guarding each block separately would still let another reader take a block from the middle. It therefore acquires the line around the whole loop, and the PeerRead calls inside are admitted because the thread is already the user. With 3000 bytes queued and a second reader active, the result today can miss a block in the middle. With the line held throughout, it is one unbroken stretch of the output.

With the new lines, the two reads of "ABCDEF" return "ABC" and "DEF", in whichever order the threads get the line. The two writes of 20 bytes into room for 30 return 20 and 10, provided the host reads nothing in between. A test should pin both with a sink that pauses inside PeekOutput or InputRoom, so that the overlap is certain. Another should wake line B from inside line A's Received and check that B's callback runs once, after A's PeerWrite has finished with the sink, and that A's callback does not run. A single-threaded peer that uses one line should see the same bytes and counts as before. The file also uses std::min without including <algorithm>, so I include that header now that the file relies on it more heavily.

@@ -1,10 +1,16 @@
 /*
  * Carries bytes between a port core and a simulated far end with no queue of its own: the peer's
  * calls go straight to the core's sink. Start installs the sink and Stop takes it away. Peer calls
- * bracket their use of it with Acquire and Release, so Stop can wait for them. Wake tells the
- * peer, through the installed callback, that there is something to do.
+ * bracket their use of it with Acquire and Release, so Stop can wait for them and one thread at a
+ * time has the line: a look at the sink and the transfer that follows belong together. Wake tells
+ * the peer, through the installed callback, that there is something to do; the callback runs only
+ * when the calling thread has no line in use.
  */
 #include "platform/SerialBackendMemory.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/ErrorCodes.h"
 
@@ -53,9 +59,35 @@
 }
 
 namespace {
-// Set while this thread is inside PeerWrite: a wake-up then waits for PeerWrite to return.
-thread_local int tInPeerWrite = 0;
-thread_local bool tWakeDeferred = false;
+// The sink uses under way on this thread, innermost last; a line appears once for each nested use.
+thread_local std::vector<const SerialBackendMemory*> tUsing;
+// Lines woken meanwhile, oldest first, each at most once. Their callbacks wait until tUsing is
+// empty: a callback may wait for another thread, which may itself be waiting for a line held here.
+thread_local std::vector<SerialBackendMemory*> tWakeLater;
+
+bool UsedByThisThread(const SerialBackendMemory* line) {
+  return std::find(tUsing.begin(), tUsing.end(), line) != tUsing.end();
+}
+
+void PutOffWake(SerialBackendMemory* line) {
+  // One entry is enough for several wake-ups: the callback looks for all there is to do.
+  if (std::find(tWakeLater.begin(), tWakeLater.end(), line) == tWakeLater.end())
+    tWakeLater.push_back(line);
+}
+
+void DropPutOffWake(const SerialBackendMemory* line) {
+  tWakeLater.erase(std::remove(tWakeLater.begin(), tWakeLater.end(), line), tWakeLater.end());
+}
+
+void RunPutOffWakes() {
+  while (tUsing.empty() && !tWakeLater.empty()) {
+    // Taken out before Wake, so that a peer call made by the callback can put off a wake-up of
+    // its own.
+    SerialBackendMemory* line = tWakeLater.front();
+    tWakeLater.erase(tWakeLater.begin());
+    line->Wake();
+  }
+}
 } // namespace
 
 void SerialBackendMemory::Start(BackendSink* sink) {
@@ -64,6 +96,8 @@
 }
 
 void SerialBackendMemory::Stop() {
+  // The line may be destroyed after this, so no wake-up put off by this thread may still name it.
+  DropPutOffWake(this);
   std::unique_lock<std::mutex> lock(mu_);
   // Clearing sink_ first makes Acquire refuse new users, so users_ can only fall while this waits.
   // Calling Stop from inside a sink call would wait for itself.
@@ -72,17 +106,29 @@
 }
 
 BackendSink* SerialBackendMemory::Acquire() {
-  std::lock_guard<std::mutex> g(mu_);
+  // A thread that has the line already may enter again; any other waits for its turn. Without a
+  // sink there is nothing to wait for.
+  const bool mine = UsedByThisThread(this);
+  std::unique_lock<std::mutex> lock(mu_);
+  idle_.wait(lock, [&] { return !sink_ || users_ == 0 || mine; });
   if (!sink_)
     return nullptr;
+  tUsing.push_back(this);
   ++users_;
   return sink_;
 }
 
 void SerialBackendMemory::Release() {
-  std::lock_guard<std::mutex> g(mu_);
-  if (--users_ == 0)
-    idle_.notify_all();
+  {
+    std::lock_guard<std::mutex> g(mu_);
+    // Uses nest, so the last entry is the one that ends here.
+    tUsing.pop_back();
+    // Wakes Stop as well as peer calls waiting in Acquire.
+    if (--users_ == 0)
+      idle_.notify_all();
+  }
+  // Last, with mu_ released: a callback may use this line again, or close it.
+  RunPutOffWakes();
 }
 
 void SerialBackendMemory::SetOnHostOutput(std::function<void()> callback) {
@@ -91,8 +137,9 @@
 }
 
 void SerialBackendMemory::Wake() {
-  if (tInPeerWrite) {
-    tWakeDeferred = true;
+  // Whichever line this thread is using, the wake-up is kept for this one.
+  if (!tUsing.empty()) {
+    PutOffWake(this);
     return;
   }
   // The callback is copied and run after mu_ is released, because it may call PeerRead or
@@ -107,22 +154,15 @@
 }
 
 size_t SerialBackendMemory::PeerWrite(const uint8_t* data, size_t n) {
-  size_t take = 0;
-  if (BackendSink* sink = Acquire()) {
-    ++tInPeerWrite;
-    // With 100 bytes offered and room for 30, 30 are delivered and 30 is returned.
-    take = std::min(n, sink->InputRoom());
-    if (take)
-      sink->Received(data, take);
-    --tInPeerWrite;
-    Release();
-  }
-  if (!tInPeerWrite && tWakeDeferred) {
-    // Cleared before Wake, so that a PeerWrite made by the callback can defer a wake-up of its
-    // own.
-    tWakeDeferred = false;
-    Wake();
-  }
+  BackendSink* sink = Acquire();
+  if (!sink)
+    return 0;
+  // With 100 bytes offered and room for 30, 30 are delivered and 30 is returned. No other thread's
+  // PeerWrite can use up the room before Received.
+  const size_t take = std::min(n, sink->InputRoom());
+  if (take)
+    sink->Received(data, take);
+  Release();
   return take;
 }
 
@@ -137,6 +177,8 @@
   // then lost. With max 10 and one XOFF due, at most 9 output bytes follow.
   for (int c; n < max && (c = sink->TakeFlowChar()) >= 0;)
     buf[n++] = static_cast<uint8_t>(c);
+  // No other thread's PeerRead can come between the copy and the removal, so each output byte is
+  // handed out once.
   const size_t got = sink->PeekOutput(buf + n, max - n);
   if (got)
     sink->OutputTaken(got);
@@ -146,9 +188,14 @@
 
 std::string SerialBackendMemory::PeerReadAll() {
   std::string all;
+  // The line is held across the reads, so that another reader cannot take a block out of the
+  // middle.
+  if (!Acquire())
+    return all;
   uint8_t buf[1024];
   for (size_t n; (n = PeerRead(buf, sizeof buf)) > 0;)
     all.append(reinterpret_cast<char*>(buf), n);
+  Release();
   return all;
 }
 
